The collision tests check that an ignored pair and an excluded pair of layers stop colliding, but they do not check that either can be undone. `Physics2D::IgnoreCollision` can restart contacts and `Physics2D::SetLayerCollision` can allow layers again, so a regression in either direction back would go unnoticed here. Please cover both: a ball that fell through the floor should land on it once the restriction is lifted, and lifting one ignored pair must leave another ignored. Also cover a pair kept apart by both means, which should collide only after both are lifted, in either order.

The collision tests exercise both ways of keeping colliders apart, but only in one direction. In `IgnoredPairsPassThroughOthersStillCollide` the last thing that happens is that `solid` loses its floor contact and falls. In `LayerMatrixKeepsLayersApart` the last thing is that `together` drops after it moves to layer 5. Both tests end with the balls below the floor, and neither asks whether they could ever land on it again.

The API promises that they can. `IgnoreCollision` takes a third parameter, `ignore`, which defaults to true, and its comment says that it stops or restarts contacts. `SetLayerCollision` takes a `collide` flag. Suppose `IgnoreCollision` with `false` did nothing, or cleared the pairs of every collider instead of one. The present checks would still pass, because they stop before that call could matter.

The simplest proof of a restored contact is a second fall of the same ball. Reading the getters alone is too weak, since a getter can report the new value while the world still filters by the old one. A ball that passed through and now rests at 0.25 shows that the simulation itself has changed. I still check the getters where they belong to the story, because they name the faulty half when something breaks.

Using the same ball matters too. A freshly made ball would be a new collider, so it would say nothing about an ignored pair that has been lifted. To reuse a ball I have to bring it back above the floor, and `Rigidbody2D::SetPosition` teleports the body at once. The ball is moving fast by then, so its velocity has to go back to zero as well. Otherwise the second fall would start under different conditions from the first. Several tests need these two calls, so a small helper on the `CollisionTest` fixture is the right home for them.

The numbers work out comfortably. A ball released at y = 1 for 60 steps of 0.02 seconds falls freely for 1.2 seconds and ends near y = -6, well below the -2 that the tests use as their limit. The same ball over a solid floor has only 0.75 to fall before its radius of 0.25 touches the surface at 0, and it has time to settle. So 60 steps tell the two outcomes apart clearly, and the existing tolerance of 0.02 around 0.25 suits the landing.

In the ignored-pair test I lift only the ghost's pair and drop both balls again. `ghost` starts at (-2, 1) and should finish near 0.25, while `solid` starts at (2, 1), is still ignored, and should finish below -2. If the lift had no effect, `ghost` would end near -6 and the landing check would fail. If the lift cleared too much, `solid` would stop near 0.25 and its check would fail. Today neither fault would fail a check in this test.

A `ContactLog` on the ghost sharpens this further. While the pair is ignored it should hold no collision enter at all, and after the lift exactly one, from the floor. That matches the landing test, where one fall gives one enter. I attach the log before the first step, so that the whole ignored fall is covered and not only its final position.

For the layer matrix, the pair is excluded as (3, 5) and I allow it again as (5, 3). The matrix is read as symmetric after the exclusion, so writing it the other way round checks that symmetry on the set side as well. By then both `apart` and `together` are on layer 5, so both should land again. `together` is the more interesting of the two, because it reached that layer by a change in the middle of the test.

The last case is a pair kept apart by both means. Each one is sufficient alone, so lifting the layers must not let an ignored ball land, and lifting the ignored pair must not override the matrix. One order would catch only one of these mistakes, so I run both orders, each in its own local engine. With the layers lifted first, the ball starts at (0, 1) again, still passes the floor and ends near -6. After the remaining restriction goes, the same drop ends near 0.25. For the final stage I simply lift both, since lifting something already lifted should change nothing.

I deliberately leave out lifting a restriction while the two shapes still overlap. What should happen then depends on how the world wakes resting bodies and finds existing overlaps, and the interface comments do not spell that out. Starting every second fall above the floor keeps the expectations to what the API states. The existing checks all stay as they are, and the new stages come after them, so they cannot influence the earlier outcomes.

@@ -7,7 +7,14 @@
 using engine::Physics2D;
 using engine::RigidbodyType2D;
 
-class CollisionTest : public PhysicsTest {};
+class CollisionTest : public PhysicsTest {
+public:
+    // Puts a ball back at `from` and at rest, so that it falls from there like a new one.
+    static void DropAgain(engine::Rigidbody2D* ball, Vec2 from) {
+        ball->SetPosition(from);
+        ball->SetVelocity({0, 0});
+    }
+};
 
 // Drops a ball on a floor that has no body and compares the two reports of the one landing, which
 // must mirror each other.
@@ -44,6 +51,7 @@
 TEST_F(CollisionTest, IgnoredPairsPassThroughOthersStillCollide) {
     auto* floor = Floor(0);
     auto* ghost = Ball("Ghost", {-2, 1});
+    auto* ghostLog = ghost->gameObject()->AddComponent<ContactLog>();
     auto* solid = Ball("Solid", {2, 1});
     Physics2D::IgnoreCollision(*floor, *ghost->gameObject()->GetComponent<engine::Collider2D>());
     // Asked with the two colliders swapped, since an ignored pair has no order.
@@ -58,6 +66,18 @@
     Steps(60);
     EXPECT_LT(solid->position().y, -2);
     EXPECT_EQ(solidLog->Count("collision exit", "Floor"), 1);
+
+    // Lifting the ghost's pair lets the ghost land and leaves the other pair ignored.
+    EXPECT_EQ(ghostLog->Count("collision enter"), 0);
+    Physics2D::IgnoreCollision(*floor, *ghost->gameObject()->GetComponent<engine::Collider2D>(), false);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(*ghost->gameObject()->GetComponent<engine::Collider2D>(), *floor));
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(*solid->gameObject()->GetComponent<engine::Collider2D>(), *floor));
+    DropAgain(ghost, {-2, 1});
+    DropAgain(solid, {2, 1});
+    Steps(60);
+    EXPECT_NEAR(ghost->position().y, 0.25f, 0.02f);
+    EXPECT_EQ(ghostLog->Count("collision enter", "Floor"), 1);
+    EXPECT_LT(solid->position().y, -2);
 }
 
 // Four balls of radius 0.3 start only 0.02 apart, at x = 0, 0.02, 0.04 and 0.06, so every pair
@@ -112,6 +132,49 @@
     // contact, not just prevent a new one.
     Steps(60);
     EXPECT_LT(together->position().y, -2);
+
+    // Both balls are on layer 5 now. Allowing the layers again, named the other way round, lets
+    // both land.
+    Physics2D::SetLayerCollision(5, 3, true);
+    EXPECT_TRUE(Physics2D::GetLayerCollision(3, 5));
+    DropAgain(apart, {-2, 1});
+    DropAgain(together, {2, 1});
+    Steps(60);
+    EXPECT_NEAR(apart->position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(together->position().y, 0.25f, 0.02f);
+}
+
+// A pair can be kept apart twice over, by its layers and by being ignored. Either is enough alone,
+// so the ball lands only after both are lifted, whichever goes first.
+TEST_F(CollisionTest, PairKeptApartTwiceCollidesOnceBothAreLifted) {
+    for (bool layersFirst : {true, false}) {
+        SCOPED_TRACE(layersFirst ? "layers lifted first" : "ignored pair lifted first");
+        engine::Engine local;
+        auto* floor = Floor(0);
+        floor->gameObject()->SetLayer(3);
+        auto* ball = Ball("Ball", {0, 1});
+        ball->gameObject()->SetLayer(5);
+        auto& ballCollider = *ball->gameObject()->GetComponent<engine::Collider2D>();
+        Physics2D::SetLayerCollision(3, 5, false);
+        Physics2D::IgnoreCollision(*floor, ballCollider);
+        Steps(60);
+        EXPECT_LT(ball->position().y, -2);
+
+        if (layersFirst)
+            Physics2D::SetLayerCollision(3, 5, true);
+        else
+            Physics2D::IgnoreCollision(*floor, ballCollider, false);
+        DropAgain(ball, {0, 1});
+        Steps(60);
+        EXPECT_LT(ball->position().y, -2);  // the other one still holds
+
+        // One of these is lifted already, and lifting it again changes nothing.
+        Physics2D::SetLayerCollision(3, 5, true);
+        Physics2D::IgnoreCollision(*floor, ballCollider, false);
+        DropAgain(ball, {0, 1});
+        Steps(60);
+        EXPECT_NEAR(ball->position().y, 0.25f, 0.02f);
+    }
 }
 
 }  // namespace
